When the postal reference and the indexed lookup disagree on an address, the reference gives only its final code and prefecture. It does not say which line of the list decided, or why other lines of the same city were passed over, so a mismatch has to be traced by hand. A build with MIVORA_POSTAL_EXPLAIN defined should write to stderr, for every address looked up, what each line whose city fitted made of the address and which line gave the answer. Without that define, answers stay as they are and nothing is written.

The reference exists so that the indexed lookup can be held against it, and it is useful only if a disagreement can be understood. Today `lookupAll` ends by pushing `answerOf(reading)` for each reading, and a `PostalAnswer` carries a code and a prefecture to add. If the code differs from the indexed one, the caller knows that something differs but not which rule made the difference.

The information is lost inside `readLine`. A catch-all line overwrites `reading.result` with its code, a fitting line appends its code and length to `candidates`, and the two misfit cases, a parenthesised area that does not fit and an area name missing from the address, both just return true. After the reading, a rejected line is indistinguishable from one that was never considered, and even an accepted line is remembered by its code and at most its length, not by its place in the list.

So I need two things: a record of what each line made of the address, and the line number behind the final choice. `ListLine` has no position at present, so it gets a `lineNumber`, set in `read` from `i + 1` beside the code. Counting from 1 matches what an editor shows. Where an open parenthesis makes an area go on over several lines, the number is that of the first of them, because it is taken before the joining moves `i` forward.

The steps go into a vector on `Reading`, each with the line number, the code, a short outcome text and the length counted so far. A small helper, `tell`, appends them at the four places where `readLine` finishes with a line whose city fitted: catch-all, parenthesis misfit, missing area and candidate. The outcome is a plain string rather than an enumeration, since its only use is to be printed, and an enumeration would need a second table of names that adds nothing.

The reason for the choice matters as much as the steps. The rule in `answerOf` is the first candidate of the greatest length, else the last catch-all line. I do not want the explanation to restate that rule in its own loop, because the two copies could drift apart and the explanation would then mislead exactly when it is needed. I therefore move the search into `bestCandidate`, which both `answerOf` and the explanation call, and turn the pair in `candidates` into a small struct that also holds the line number.

The present loop takes candidate 0 unconditionally and later ones only when their length is strictly greater. `bestCandidate` starts from a null pointer, takes the first candidate it meets, and replaces it only on a strictly greater length. A tie still goes to the earlier line, and a sole candidate of length 0 still beats a catch-all line. When there is no candidate, `answerOf` falls back to `reading.result`, as it does now.

For the catch-all case I store `resultLine` next to `result`, and 0 means that no such line was met. This is safer than testing whether `result` is empty, because a line with an empty code field would otherwise be reported as no answer although it did decide.

The switch could be an environment variable, a further value of `mode`, or a define at compile time. `mode` is out, because any value other than 1 already means a tolerant lookup, and giving one value a side effect would muddle that contract. An environment variable would avoid a rebuild, but this code is also compiled into the benchmark, and I prefer the normal build to keep no steps at all. With a `constexpr` flag and `if constexpr`, the recording and the printing disappear when the define is absent, while the code is still parsed in every build and cannot rot unnoticed. What remains in a normal build is a line number per line and per candidate, and a `resultLine` and an empty vector of steps per reading, which is negligible beside the string searches.

The output needs care with encodings. The addresses and the list are CP932, and printing them raw on a UTF-8 terminal would give rubbish. I print addresses by their index in the call, counted from 0, and lines by their number and code, so the reader can look up the texts in a suitable editor. A single `lookup` goes through `lookupAll` with one address, as the header suggests, so it should appear as address 0.

Take a list of three lines, all 東京都 and 千代田区: line 1 has code 1000000 and the area 以下に掲載がない場合, line 2 has 1000005 and 丸の内, and line 3 has 1000004 and 大手町. For the address 千代田区丸の内, line 1 sets `result` to 1000000, line 2 becomes a candidate of length 6, and line 3 is dropped because its area is not in the address. The present code returns 1000005 with 東京都 as the prefecture to add, and nothing more. The new code returns the same, and an explaining build also reports line 1 as a catch-all, line 2 as a candidate with 6 bytes, line 3 as an area not in the address, and line 2 as the source of the answer.

For the bare address 千代田区 and the same list, lines 2 and 3 are both dropped and no candidate exists. The answer is 1000000 before and after. The explanation then names line 1 as the last catch-all line, which tells the reader at once that no area name was found, rather than that some area lost on length.

The prefecture needs a word too. In both examples the address lacks one, so `prefectureToAdd` comes back filled. It is probably set anew by each line whose city fits, so the last recorded step is the line it came from, and the explanation names that line. An address that fits no city has no steps, and the explanation says so plainly instead of printing an empty block. The heading also tells whether the reading was held to the named prefecture, allowed any prefecture, or had no prefecture mark to go by. A tolerant second reading starts only when nothing matched in the first, so the steps of two readings should never mix.

Lifetimes are simple. A step keeps its code as a `std::string_view` into the bytes that the reference owns, and the steps live no longer than the call to `lookupAll`. The candidates go on owning their codes as strings, as they do now.

The existing comparison with the indexed lookup already guards the part that could break, since the choice among candidates is the only logic that moves. If a test is added, it should pin down a tie, where two lines of one city explain the same number of bytes and the earlier code must win, and a city where only the catch-all line fits. The explaining build is best checked by running it on a small list such as the one above and reading its stderr, and the normal build should stay silent there.

@@ -5,6 +5,7 @@
 #include "text/sjis.h"
 
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,7 +19,24 @@
     bool matched = false;
     std::string result;
     std::string prefectureToAdd;
-    std::vector<std::pair<std::string, std::size_t>> candidates;
+    // A line whose areas all fit the address, and the length they explain.
+    struct Candidate {
+        std::string code;
+        std::size_t length;
+        std::size_t lineNumber;
+    };
+    std::vector<Candidate> candidates;
+    // The catch-all line that gave the result; 0 when there was none.
+    std::size_t resultLine = 0;
+    // What each line whose city fitted made of the address; kept only by a build
+    // that explains its answers.
+    struct Step {
+        std::size_t lineNumber;
+        std::string_view code;
+        const char* outcome;
+        std::size_t length; // counted up to this outcome
+    };
+    std::vector<Step> steps;
     // The lines of one prefecture stand together: whether the address names it is
     // looked for once per run of lines.
     std::size_t prefectureRun = std::size_t(-1);
@@ -35,6 +53,7 @@
     std::string_view prefecture;
     std::string_view city;
     std::vector<std::string> areas; // quoted
+    std::size_t lineNumber = 0;     // from 1; of several joined lines the first
     std::size_t prefectureRun = 0;
 };
 
@@ -169,6 +188,21 @@
     return reading.namesRunPrefecture;
 }
 
+// A build with MIVORA_POSTAL_EXPLAIN defined tells on stderr how every address came
+// to its answer. Settled when compiling, so that other builds, the benchmark among
+// them, keep no steps.
+#ifdef MIVORA_POSTAL_EXPLAIN
+constexpr bool kExplain = true;
+#else
+constexpr bool kExplain = false;
+#endif
+
+void tell(PostalReference::Reading& reading, const PostalReference::ListLine& line,
+          const char* outcome, std::size_t length) {
+    if constexpr (kExplain)
+        reading.steps.push_back({line.lineNumber, line.code, outcome, length});
+}
+
 // The steps for one line; false when the reading stops.
 bool readLine(PostalReference::Reading& reading, const PostalReference::ListLine& line) {
     std::string_view work = reading.address;
@@ -193,32 +227,71 @@
         if (has(quoted, sj("一円")) || quoted == sj("\"以下に掲載がない場合\"") ||
             (has(quoted, sj("次に番地がくる場合")) && !work.empty())) {
             reading.result = line.code;
+            reading.resultLine = line.lineNumber;
+            tell(reading, line, "catch-all", length);
             return true;
         }
         const std::string_view area = unquoted(quoted);
         if (has(area, kOpen)) {
-            if (!parenthesisFits(area, work, length))
+            if (!parenthesisFits(area, work, length)) {
+                tell(reading, line, "parenthesised area does not fit", length);
                 return true;
+            }
         } else if (has(work, area)) {
             length += area.size();
         } else {
+            tell(reading, line, "area not in the address", length);
             return true;
         }
     }
-    reading.candidates.emplace_back(line.code, length);
+    reading.candidates.push_back({std::string(line.code), length, line.lineNumber});
+    tell(reading, line, "candidate", length);
     return true;
+}
+
+// The first candidate of the greatest length; null when there is none.
+const PostalReference::Reading::Candidate* bestCandidate(const PostalReference::Reading& reading) {
+    const PostalReference::Reading::Candidate* best = nullptr;
+    for (const auto& candidate : reading.candidates)
+        if (!best || candidate.length > best->length)
+            best = &candidate;
+    return best;
+}
+
+// Addresses and lines go by their numbers: their texts are CP932, which not every
+// terminal shows.
+[[maybe_unused]] void explain(std::size_t index, const PostalReference::Reading& reading,
+                              const PostalAnswer& answer) {
+    const char* scope = "any prefecture";
+    if (!reading.marked)
+        scope = "no prefecture mark";
+    else if (reading.strict)
+        scope = "only the named prefecture";
+    std::fprintf(stderr, "postal address %zu: %s\n", index, scope);
+    if (reading.steps.empty())
+        std::fprintf(stderr, "  no line has a city that fits\n");
+    for (const auto& step : reading.steps)
+        std::fprintf(stderr, "  line %zu, code %.*s: %s, %zu bytes explained\n", step.lineNumber,
+                     static_cast<int>(step.code.size()), step.code.data(), step.outcome,
+                     step.length);
+    if (const auto* best = bestCandidate(reading))
+        std::fprintf(stderr, "  answer %s from line %zu, the first of the longest candidates\n",
+                     answer.code.c_str(), best->lineNumber);
+    else if (reading.resultLine != 0)
+        std::fprintf(stderr, "  answer %s from line %zu, the last catch-all line\n",
+                     answer.code.c_str(), reading.resultLine);
+    else
+        std::fprintf(stderr, "  no answer\n");
+    if (!answer.prefectureToAdd.empty() && !reading.steps.empty())
+        std::fprintf(stderr, "  the prefecture of line %zu goes in front\n",
+                     reading.steps.back().lineNumber);
 }
 
 // The first candidate of the greatest length, else the last catch-all line.
 PostalAnswer answerOf(const PostalReference::Reading& reading) {
     PostalAnswer answer;
-    answer.code = reading.result;
-    std::size_t best = 0;
-    for (std::size_t c = 0; c < reading.candidates.size(); ++c)
-        if (c == 0 || reading.candidates[c].second > best) {
-            best = reading.candidates[c].second;
-            answer.code = reading.candidates[c].first;
-        }
+    const auto* best = bestCandidate(reading);
+    answer.code = best ? best->code : reading.result;
     if (!containsPrefectureName(reading.address))
         answer.prefectureToAdd = reading.prefectureToAdd;
     return answer;
@@ -249,6 +322,7 @@
         if (fields.size() < 9 || unquoted(fields[6]).empty() || unquoted(fields[7]).empty())
             continue;
         line.prefectureRun += unquoted(fields[6]) != line.prefecture;
+        line.lineNumber = i + 1;
         line.code = unquoted(fields[2]);
         line.prefecture = unquoted(fields[6]);
         line.city = unquoted(fields[7]);
@@ -305,8 +379,11 @@
     read(tolerant);
 
     std::vector<PostalAnswer> answers;
-    for (const Reading& reading : readings)
+    for (const Reading& reading : readings) {
         answers.push_back(answerOf(reading));
+        if constexpr (kExplain)
+            explain(answers.size() - 1, reading, answers.back());
+    }
     return answers;
 }
 
